In the cell drawings, the outline-free copper blade rectangle is written out separately for the closed knife switch, the open knife switch and both copper ends of each fuse. The row of three starter contacts is likewise written once for the fixed contacts and again for the moving ones. A change to the width or colour of either part has to be repeated in each copy, and a missed copy leaves parts that no longer line up. Define each of these two parts in one place. The shapes, and their order in the list, must stay exactly as they are.

The blade geometry is repeated in four calls. Both branches of `addKnifeSwitch` loop over `kBladeLeft` and append a rectangle from `left + dx` to `left + 4 + dx`, with copper as fill and pen and a pen width of 0. The two branches differ only in top and bottom: 80 to 110 when closed, 105 to 115 when open. The fuse loop builds the same kind of rectangle twice for each phase, from 150 to 171 and from 199 to 220, through a local left edge that it also calls `blade`.

The starter contacts have the same problem. `addStarterPanel` and `addStarter` each compute `kJawLeft + 24 * k + dx` and append a contact 14 pixels wide for each of three phases. The fixed row spans 334 to 345, and the moving row spans 319 to 330 plus `shift`. The two rows have to line up horizontally, because the moving contacts drop onto the fixed ones, yet nothing ties the spacing or the width in one loop to the other.

I want one function that returns a single blade for a given phase, and a small one that appends all three blades by calling it. The single version is needed because the fuse loop works phase by phase: for each phase it appends both copper pieces and then the fuse body that covers their joints. If I used the three-blade function there, all the copper would come before any body. That would probably look the same, but it would reorder the list, and `Shapes` is a plain vector whose equality depends on order. The local variable `blade` goes away, so it does not hide the new function of the same name.

It is tempting to go further and fold the two branches of `addKnifeSwitch` into one sequence with different numbers. I leave them apart because their drawing order differs for a reason. When the switch is closed, the blades go in first, and the phase bars starting at 105 cover the blade ends down to 110. When it is open, the bars starting at 110 go in first, and the blades reach over them down to 115. A merged version would need a condition on the order as well as on the coordinates, and it would be harder to read than two short branches.

For the starter, one function takes `dx`, a top and a bottom, and keeps the column arithmetic and the width of 14 to itself. The caller still adds `shift` to both vertical limits, so the function does not need to know whether the contacts are fixed or moving. I considered a general function for any row of three rectangles, with the left edge, width and colours as parameters. Each call would then have to state the width and colours again, and that is exactly the repetition I want to remove.

As an example, take a closed knife switch with `dx` 230. The first blade runs today from `kBladeLeft[0] + 230` to four pixels further right, between 80 and 110. The new call passes 230, 80 and 110, and the function computes the same left edge, adds 4 and uses the same copper with no outline. For a closed starter `shift` is 5, so the moving contacts span 324 to 335 both before and after, one pixel into the fixed row that starts at 334. With `shift` 0 they still end at 330.

The new functions sit beside `contact` in the unnamed namespace, so the declared interface stays as it is and `picture`, which the cell window calls, needs no change. The number of shapes also stays the same: three blades for each knife switch, two copper pieces for each fuse and three contacts for each starter row. No new position or state is introduced, so there is no new input to guard.

An existing test compares a cell's canvas with the result of `picture`. Since the canvas list probably comes from `picture` too, a wrong coordinate could appear on both sides and go unnoticed. A useful test would therefore pin literal rectangles: the blades of a closed and an open switch at `dx` 0 and 230, and the moving contacts in both starter states. It should also check list positions, above all that the blades precede the phase bars when closed and follow them when open, and that each fuse body comes directly after its own two copper pieces.

@@ -34,6 +34,26 @@
     return rectangle(left, top, right, bottom, palette::copper, palette::silver);
 }
 
+// A stretch of one phase's blade: copper without an outline. It comes singly because the fuses
+// are drawn phase by phase.
+Shape blade(int phase, int dx, int top, int bottom) {
+    const int left = kBladeLeft[phase] + dx;
+    return rectangle(left, top, left + 4, bottom, palette::copper, palette::copper, 0);
+}
+
+void addBlades(Shapes& s, int dx, int top, int bottom) {
+    for (int k = 0; k < 3; ++k) s.push_back(blade(k, dx, top, bottom));
+}
+
+// One row of starter contacts, a block for each phase. The fixed and the moving row share their
+// columns and differ only in their vertical position.
+void addStarterContacts(Shapes& s, int dx, int top, int bottom) {
+    for (int k = 0; k < 3; ++k) {
+        const int x = kJawLeft + 24 * k + dx;
+        s.push_back(contact(x, top, x + 14, bottom));
+    }
+}
+
 void addMeter(Shapes& s, int dx, int dy) {
     s.push_back(rectangle(20 + dx, 40 + dy, 120 + dx, 140 + dy, palette::black));
     s.push_back(rectangle(25 + dx, 45 + dy, 115 + dx, 120 + dy, palette::white, palette::white, 0));
@@ -56,11 +76,10 @@
     // The fuses: bodies, contacts above and below, clips.
     for (int k = 0; k < 3; ++k) {
         const int body = 170 + 24 * k + dx;
-        const int blade = kBladeLeft[k] + dx;
         // The copper reaches one pixel into the fuse body, 171 against 170 and 199 against 200,
         // and goes in first so that the body covers the joint.
-        s.push_back(rectangle(blade, 150, blade + 4, 171, palette::copper, palette::copper, 0));
-        s.push_back(rectangle(blade, 199, blade + 4, 220, palette::copper, palette::copper, 0));
+        s.push_back(blade(k, dx, 150, 171));
+        s.push_back(blade(k, dx, 199, 220));
         s.push_back(rectangle(body, 170, body + 18, 200, palette::white));
         s.push_back(contact(body + 2, 147, body + 16, 160));
         s.push_back(contact(body + 2, 210, body + 16, 223));
@@ -78,10 +97,7 @@
     s.push_back(coil);
     // Added after the hatched coil, so the phase bars run visibly across it.
     addPhases(s, dx, 340, 390);
-    for (int k = 0; k < 3; ++k) {
-        const int x = kJawLeft + 24 * k + dx;
-        s.push_back(contact(x, 334, x + 14, 345));
-    }
+    addStarterContacts(s, dx, 334, 345);
 }
 
 }  // namespace
@@ -105,10 +121,7 @@
 // them.
 void addKnifeSwitch(Shapes& s, int dx, bool closed) {
     if (closed) {
-        for (int left : kBladeLeft) {
-            s.push_back(
-                rectangle(left + dx, 80, left + 4 + dx, 110, palette::copper, palette::copper, 0));
-        }
+        addBlades(s, dx, 80, 110);
         addPhases(s, dx, 105, 150);
         s.push_back(polygon({{285 + dx, 106}, {288 + dx, 67}, {289 + dx, 67}, {292 + dx, 106}},
                             palette::black));
@@ -117,10 +130,7 @@
         s.push_back(ellipse(280 + dx, 50, 298 + dx, 68, palette::red));
     } else {
         addPhases(s, dx, 110, 150);
-        for (int left : kBladeLeft) {
-            s.push_back(
-                rectangle(left + dx, 105, left + 4 + dx, 115, palette::copper, palette::copper, 0));
-        }
+        addBlades(s, dx, 105, 115);
         s.push_back(polygon({{285 + dx, 115}, {288 + dx, 154}, {289 + dx, 154}, {292 + dx, 115}},
                             palette::black));
         s.push_back(ellipse(280 + dx, 154, 298 + dx, 172, palette::red));
@@ -133,10 +143,7 @@
     const int shift = closed ? 5 : 0;  // the moving bar drops 5 pixels onto the contacts
     addPhases(s, dx, 305, 322 + shift);
     s.push_back(rectangle(150 + dx, 315 + shift, 260 + dx, 325 + shift, palette::white));
-    for (int k = 0; k < 3; ++k) {
-        const int x = kJawLeft + 24 * k + dx;
-        s.push_back(contact(x, 319 + shift, x + 14, 330 + shift));
-    }
+    addStarterContacts(s, dx, 319 + shift, 330 + shift);
 }
 
 Shapes picture(const SwitchingState& state) {
